Tidy the staged-module install. `InstallStagedModules` mixes opening a staged file with judging whether it was swapped meanwhile. It signals a swap through an error code in a problem record that all files share, so one file's swap may be held against the next. The could-not-install text is written out twice, and both users of the staging listing check separately that the folder opened. I want each staged file judged on its own, and each of these rules stated once. Message wording, the order of steps and the listing of an unreadable folder must stay the same.

The install loop does its real work after a long preamble. For each name it looks at the entry with `entryStatus`, opens it with `openRegularFile`, calls `fstat` on the descriptor, and compares the two statuses with `sameEntry` unless the entry is a link. Only then does it decide whether to go on. That preamble answers one question, whether this is a staged file I can install, but the answer is spread over `looked`, `staged`, `opened` and `problem.error`.

The awkward part is how a swap is recorded. When the opened file is not the one looked at, the loop writes `EAGAIN` into `problem` and sets `problem.at`. The next condition then reads `problem.error == EAGAIN` to learn about it. A value meant for the message therefore doubles as control flow, while the descriptor, which the same condition also tests, still says that all is well.

This matters because `problem` is declared before the loop and serves every file. The condition is correct only if a successful `openRegularFile` clears what the previous file left behind. The header says that a failure sets the problem, but it does not promise that a success resets it. I therefore treat the carry-over as possible rather than certain, and I don't want the loop to depend on the answer.

Take two staged files, `a.wbm` and `b.gmpi`, where `a.wbm` is swapped between the look and the open. Under the present lines `a.wbm` is reported and `problem.error` holds `EAGAIN`. If the open of `b.gmpi` succeeds without touching `problem`, the condition is still true, so `b.gmpi` is refused too, with a description that still points at `a.wbm`. Under the new lines `b.gmpi` starts from an empty problem and gets a valid descriptor, so it goes on to the install step. That is the one difference a caller could notice: such a file is now installed and counted instead of being skipped.

I move the preamble into a helper, `openStaged`, which returns a `Descriptor` and fills in `listed` and `problem`. An invalid descriptor is the only sign of failure, so the loop tests a single thing. The helper resets `problem` first, and on a swap it still sets `EAGAIN` and the path, now purely for the message. `listed` has to come back to the loop because the removal step later compares the entry with it before unlinking. Declaring a fresh `PathProblem` inside the loop would also isolate the files, but it would shadow the outer one and leave the mixed condition in place.

The details of the judgement stay as they are. The look still comes before the open, and the open is still attempted when the look fails, so the message keeps describing what the open ran into. A link is still exempt from the comparison, because its own status naturally differs from that of the file it leads to. A failing `fstat` still does not reject the file. If the look fails and the open then succeeds, the description has no error to report; that is an unlikely corner, and I leave it alone.

The second repetition is the message. Both failures begin with "Could not install the staged module file ", pass an empty caption and use `msgbox::iconError`; only the tail differs. A small `reportNotInstalled` takes the tail, starting with the source path, and supplies the rest. The texts come out character for character as before: one continues with ": cannot read " and the description, the other with " as ", the destination, ": " and the error. The later warning about a file that stays staged has its own wording and icon, so I don't fold it in.

The third is the check that the staging folder opened. `listStagedModuleFiles` guards its loop with `staging.valid()`, and `InstallStagedModules` picks between `stagedNames(staging)` and an empty vector on the same condition. Both mean that a folder which is not open has no staged names, so that rule belongs in `stagedNames`, next to the existing early return for a failed listing. For a staging folder that does not exist, both callers get an empty list today and still do, and the install still returns 0 before it looks at the engine.

I considered splitting the copy loop in `installInto` as well, since it also repeats its error handling. Its errors come from `errno` in one place and from `ReplacingFile` in the others, though, so merging them would hide a real distinction.

Tests should keep pinning the missing staging folder as an empty listing and an ordinary staged file as a count of 1. Worth adding is a folder with one unreadable module file and one good one: the first is reported with the exact text, the second is installed, and the count is 1. The swap itself needs a change between two adjacent calls, so it is hard to provoke reliably from a test.

@@ -48,18 +48,47 @@
 }
 
 // The regular files with a module extension directly in the staging folder held open. The listing
-// only chooses: each file is opened once, as a regular file, when it is installed.
+// only chooses: each file is opened once, as a regular file, when it is installed. Empty when the
+// folder could not be opened or listed.
 std::vector<std::string> stagedNames(const wb::platform::Folder& staging)
 {
     std::vector<std::string> names;
     std::vector<std::string> listed;
     int error = 0;
-    if (!staging.list(listed, error))
+    if (!staging.valid() || !staging.list(listed, error))
         return names;
     for (const std::string& name : listed)
         if (isModuleFileName(name) && leadsToRegularFile(staging, name))
             names.push_back(name);
     return names;
+}
+
+// The staged file `name`, opened once: the bytes installed and the entry removed afterwards are this
+// file's (or, for a link of the user's own, this link's). `listed` gets the entry as it was before
+// the open. Invalid when the file cannot be read, or is no longer the one looked at (EAGAIN);
+// `problem` then tells of this file only.
+wb::platform::Descriptor openStaged(const wb::platform::Folder& staging, const std::string& name, struct stat& listed,
+                                    wb::platform::PathProblem& problem)
+{
+    problem = wb::platform::PathProblem();
+    const bool looked = staging.entryStatus(name, listed);
+    wb::platform::Descriptor staged = staging.openRegularFile(name, problem);
+    if (!looked || !staged.valid())
+        return wb::platform::Descriptor();
+    struct stat opened = {};
+    if (::fstat(staged.get(), &opened) == 0 && !S_ISLNK(listed.st_mode) && !wb::platform::sameEntry(listed, opened))
+    {
+        problem.error = EAGAIN;
+        problem.at = staging.pathOf(name);
+        return wb::platform::Descriptor();
+    }
+    return staged;
+}
+
+// Reports a file that stays staged: `fileAndReason` is its path and what went wrong.
+void reportNotInstalled(CWirebenchAppBase& application, const std::wstring& fileAndReason)
+{
+    application.ShowMessageBox(L"Could not install the staged module file " + fileAndReason, L"", msgbox::iconError);
 }
 
 // The folder the installed file goes in, held open: the folder of the file it replaces, or the
@@ -131,9 +160,8 @@
     wb::platform::PathProblem problem;
     const wb::platform::Folder staging = wb::platform::Folder::open(toFileSystemPath(folder), problem);
     std::vector<std::wstring> names;
-    if (staging.valid())
-        for (const std::string& name : stagedNames(staging))
-            names.push_back(utf8ToWide(name));
+    for (const std::string& name : stagedNames(staging))
+        names.push_back(utf8ToWide(name));
     return names;
 }
 
@@ -141,7 +169,7 @@
 {
     wb::platform::PathProblem problem;
     const wb::platform::Folder staging = wb::platform::Folder::open(toFileSystemPath(stagingFolder), problem);
-    const std::vector<std::string> names = staging.valid() ? stagedNames(staging) : std::vector<std::string>();
+    const std::vector<std::string> names = stagedNames(staging);
     if (names.empty() || application.GetRuntime().isDeterministic())
         return 0;
     // Unloading a library under a running engine would pull code from under
@@ -162,23 +190,11 @@
     {
         const std::wstring wideName = utf8ToWide(name);
         const std::wstring source = JoinStagedPath(stagingFolder, wideName);
-        // Opened once: the bytes installed and the entry removed afterwards are this file's (or,
-        // for a link of the user's own, this link's).
         struct stat listed = {};
-        const bool looked = staging.entryStatus(name, listed);
-        const wb::platform::Descriptor staged = staging.openRegularFile(name, problem);
-        struct stat opened = {};
-        if (looked && staged.valid() && ::fstat(staged.get(), &opened) == 0 && !S_ISLNK(listed.st_mode) &&
-            !wb::platform::sameEntry(listed, opened))
+        const wb::platform::Descriptor staged = openStaged(staging, name, listed, problem);
+        if (!staged.valid())
         {
-            problem.error = EAGAIN;
-            problem.at = staging.pathOf(name);
-        }
-        if (!looked || !staged.valid() || problem.error == EAGAIN)
-        {
-            application.ShowMessageBox(L"Could not install the staged module file " + source + L": cannot read " +
-                                           utf8ToWide(problem.describe()),
-                                       L"", msgbox::iconError);
+            reportNotInstalled(application, source + L": cannot read " + utf8ToWide(problem.describe()));
             continue;
         }
         std::wstring destination = unloadModuleFile(wideName);
@@ -198,9 +214,7 @@
             folder.valid() && !folder.entryStatus(target.filename().string(), existing) && errno == ENOENT;
         if (!folder.valid() || !installInto(staged, folder, target.filename().string(), error))
         {
-            application.ShowMessageBox(L"Could not install the staged module file " + source + L" as " + destination +
-                                           L": " + error,
-                                       L"", msgbox::iconError);
+            reportNotInstalled(application, source + L" as " + destination + L": " + error);
             continue;
         }
         // Only the file that was installed leaves the staging folder: one put in its place
